Let a hidden command run without a time limit. A caller who wants to wait for as long as a command takes would naturally pass std::chrono::nanoseconds::max(). Today that overflows the deadline calculation, so a command that is still starting up can be ended at once and reported as timed out. A limit of that value, or any limit too long for the steady clock to represent as a deadline, should mean that the command runs until it exits by itself. Ordinary limits must keep timing out as they do now, with the same error text.

The function collect computes its deadline as steady_clock::now() + limit. That is fine for seconds or minutes, but std::chrono::nanoseconds::max() leaves no room for the current clock reading. The sum is then a signed overflow, which is undefined behaviour and in practice usually wraps to a time point far in the past. The most obvious way to say "no limit" therefore tends to produce the shortest possible one.

Take a clock reading of 5,000 seconds and a limit of nanoseconds::max(). With the usual wraparound the deadline is a large negative time point, but subtracting the clock reading from it wraps around again, so left is an enormous positive number and the loop calls wait_for with it. If the child has not exited when that wait returns, the check now() >= deadline holds, the tree is killed and the caller gets the timeout error from command_timed_out_text. If the child happens to have exited before that first wait returns, the call succeeds, so the outcome also depends on timing.

I want to fix this where the deadline is made, because both the wait and the timeout check depend on it. A small Deadline class in the anonymous namespace holds an optional time point. Its constructor compares limit with the distance from now to Clock::time_point::max() and stores now + limit only when limit is smaller. The addition then happens only when the result fits, and an empty optional means that there is no deadline. With the same 5,000-second reading, nanoseconds::max() is larger than the remaining distance, so at_ stays empty and passed() is always false.

I considered clamping the sum to time_point::max() instead. That avoids the overflow, but the loop would still hand wait_for an enormous number of milliseconds. wait_for probably ends in a system call that takes a 32-bit timeout, on POSIX as well as on Windows, and I would rather not rely on how it treats a value that does not fit. An optional also states directly that no deadline exists. Changing the parameter type to an optional limit would express the same thing, but it would alter the public signature for a case that the existing duration type can already carry.

The same concern is why next_wait() never returns more than longest_wait, which is one hour. Without a deadline it returns exactly that hour; with one it returns the smaller of the hour and the remaining time, still rounded up to whole milliseconds. A wait that ends with the child still running is already a normal case for the loop: it checks the deadline and goes round again. Waking once an hour costs practically nothing, and wait_for waits for the child to exit, so a command that finishes in the middle of a turn should not be noticed any later.

For ordinary limits the arithmetic is unchanged. With 30 s the first wait is at most 30000 ms both before and after, because that is well below 3600000 ms. With a two-hour limit the first wait is now 3600000 ms instead of about 7200000 ms, and the loop then waits for the rest, so the total allowed time stays two hours. A zero or negative limit still yields a deadline that has been reached, a wait of zero or less and therefore try_wait, followed by the timeout check. The callers I know of pass between 400 ms and 60 s or a limit of their own, so I expect no difference for them.

One consequence needs to be clear to whoever uses this: without a deadline, a command that hangs blocks its caller for as long as it hangs. That is what such a caller asks for, and the comment on Deadline says so. A limit slightly below nanoseconds::max() is treated the same way if adding it to the current time would pass the end of the clock. Such a limit amounts to centuries, so the distinction has no practical meaning.

A test should run a child that stays alive for a short while before it writes and exits, pass nanoseconds::max(), and expect its output and exit status. The delay matters, because a child that exits immediately could pass under the present code by luck. A second check should confirm that a hanging child with a limit of a few hundred milliseconds still fails with command_timed_out_text for that limit. The hourly turn is not worth testing in real time.

@@ -1,11 +1,42 @@
 #include "platform/hidden_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace tovra::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait on a child. A longer time is waited out in several
+// turns, so that no wait asks the system for more than it can count.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(1);
+
+// The moment a command has to be done by. A limit that reaches past the end
+// of the clock, as std::chrono::nanoseconds::max() does, sets no such moment:
+// the command then runs until it exits by itself, however long that takes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::nanoseconds limit) {
+    const auto now = Clock::now();
+    if (limit < Clock::time_point::max() - now) at_ = now + limit;
+  }
+
+  // How long the next wait may take, at most longest_wait; zero or less once
+  // the deadline has passed.
+  std::chrono::milliseconds next_wait() const {
+    if (!at_) return longest_wait;
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()), longest_wait);
+  }
+
+  bool passed() const { return at_ && Clock::now() >= *at_; }
+
+ private:
+  std::optional<Clock::time_point> at_;  // empty: no deadline
+};
 
 Result<CommandOutput> collect(Result<ChildProcess> started, std::chrono::nanoseconds limit) {
   if (!started) return fail(std::move(started).error());
@@ -19,10 +50,9 @@
   };
 
   // Waits on the child itself, so its end is seen at once.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.next_wait();
     auto status = left.count() > 0 ? child.wait_for(left) : child.try_wait();
     if (!status) {
       // The child cannot be asked about, so it is ended rather than left
@@ -36,7 +66,7 @@
       join_readers();
       return CommandOutput{std::move(out_bytes), std::move(err_bytes), **status};
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.passed()) {
       child.kill_tree();
       join_readers();
       return fail(command_timed_out_text(limit));
